When memory runs out while create is writing an archive, the outcome depends on where it happens. If there is no room for the output buffer, for a batch of small files or for the copying of a large file, the exception leaves createArchive. A half-written temporary file can then stay beside the archive, and create does not say what became of the archive.

A lack of memory at these points should not leave a temporary file behind. For a batch or a large file, create should fail like any other failed write: an "out of memory" message that also says the archive is unchanged, and the usual problem status.

createArchive calls beginReplacement, which creates a temporary file, and from then on the function has to remove that file whenever the work does not finish. Today the only place in these lines that does so is the fail lambda, which ends the progress line, calls abandonReplacement and complains. Removal therefore happens only on paths that reach fail. Replacement is a plain struct without a destructor, so an exception that leaves the function removes nothing.

Several allocations happen after beginReplacement and outside any handler. The 64 KiB output buffer is allocated right after it. For each batch of small files, batch.resize, places.assign, read.assign and whys.assign all stand before the try, which opens only at the inParallel call. The large file path calls copyWholeFileIntoReplacement with no try at all, and that function probably takes a block of memory for its copying.

Take an existing archive mod.dat, a force run and a batch whose room is 16000000 bytes, and suppose that much memory is not available. Under the present lines batch.resize throws std::bad_alloc before the try is entered, so fail never runs. The temporary file stays, and the text in unchanged is never printed. With the allocation inside the try, the same failure goes to the handler that already belongs to it, which probably answers through fail with "out of memory". The user then reads "out of memory; mod.dat is left as it was", and the temporary file is gone.

The first part of the fix is to open the try earlier, so that it covers all the preparation of a batch as well as the parallel reading. The statements themselves stay the same and in the same order. For three files of 10, 0 and 20 bytes, places holds 0, 11 and 12 both before and after. If one of these calls throws, the vectors may be left half prepared, but that does no harm because the run ends there and nothing reads them again.

The large file path needs its own try, because its input stream is open at that moment. I let the handler set why to "out of memory" and leave copied false. The code then goes on to the existing fclose and the existing return fail(why). This way the input is closed as well, which a handler that returned at once would skip. For a file that is read and written without trouble, copied gets the same value as today.

Handlers at these two places do not cover every small allocation. startProgress builds a string, and copying a message can allocate too. I could wrap the whole loop in one try, but that would reindent all of it for little gain. A small class, UnfinishedArchive, suits this better: it holds references to the replacement and the progress, and its destructor gives the archive up unless it has been committed. When an exception unwinds through createArchive, the temporary file goes with it.

The destructor alone would not be enough, though. It cannot print the message, because it knows neither the reason nor the text in unchanged, and it cannot return ExitProblem. It also runs only if the stack is really unwound, which C++ does not promise for an exception that nobody catches. Whether the program's main function catches std::bad_alloc still has to be checked. That is why the two large consumers of memory get handlers of their own, and the class is the safety net for the rest.

The class must not abandon the same replacement twice. fail calls giveUp, and then the destructor calls it again when the function returns. An open_ flag makes the second call do nothing. giveUp clears the flag before it does the work, and it ends the progress line before it removes the file, which is the order that fail uses now. The message still comes after both, so it does not run into a progress line.

commit ends the progress line, clears the flag and then calls commitReplacement. The flag is cleared before the call because the current code does not abandon a replacement after a failed commit either. commitReplacement probably closes the stream and cleans up by itself, and abandoning the replacement a second time could close the same stream twice. I keep that division of work as it is. An exception thrown inside commitReplacement is therefore not covered by this change.

The order of the local variables matters. The stream uses outputBuffer, so the buffer has to live until the stream is closed. Locals are destroyed in reverse order, which means that the buffer and the progress must both be declared before the UnfinishedArchive object. I therefore allocate the buffer before beginReplacement. If that allocation fails, no temporary file exists yet, so there is nothing to remove. The exception still leaves the function in that case, but it leaves no file behind.

For the same reason progress starts as an empty Progress and gets its value from startProgress only after the guard exists. If building the string "writing " plus the archive's name throws, the guard is already in place. Ending a progress that was never shown should do nothing, since its shown member starts as false. setvbuf still comes directly after the stream is opened and before any header is written, as it has to.

A test should make a chosen allocation fail, for instance with a replaced operator new that refuses requests above a given size once it is switched on. It should cover a batch of small files and, if the copying does allocate, one large file, each with an existing archive and with none. Each case should expect ExitProblem, a message that starts with the out of memory reason and ends with the matching unchanged text, the old archive byte for byte the same, and no other new file in the folder. A successful run with both kinds of file should still give the same archive as before.

@@ -252,6 +252,37 @@
   encodeEntryHeader(header, bytes);
 }
 
+// The archive while it is written: given up, with its progress line ended and
+// its temporary file removed, unless it is committed. The destructor sees to
+// that when an exception, such as std::bad_alloc, ends the writing.
+class UnfinishedArchive {
+ public:
+  UnfinishedArchive(Replacement& replacement, Progress& progress) : replacement_(replacement), progress_(progress) {}
+  UnfinishedArchive(const UnfinishedArchive&) = delete;
+  UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+  ~UnfinishedArchive() { giveUp(); }
+
+  // Does nothing the second time, or after a commit.
+  void giveUp() {
+    if (!open_) return;
+    open_ = false;
+    endProgress(progress_);
+    abandonReplacement(replacement_);
+  }
+
+  // Puts the complete archive in place; false with the reason when it fails.
+  bool commit(std::string& why) {
+    endProgress(progress_);
+    open_ = false;
+    return commitReplacement(replacement_, why);
+  }
+
+ private:
+  Replacement& replacement_;
+  Progress& progress_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 int createArchive(const std::string& archive, std::vector<std::string> files, const std::string& nameList, bool force) {
@@ -274,19 +305,22 @@
   std::string unchanged = archiveExists ? "; " + archive + " is left as it was" : "; no archive is written";
   Replacement replacement;
   std::string why;
+  // Small files, the many of a mod, take one read each and go out in writes
+  // of 64 KiB. The output buffer is made before the temporary file, so that a
+  // lack of memory for it leaves no file behind, and outlives the stream,
+  // which is closed when the archive is committed or given up.
+  std::unique_ptr<char[]> outputBuffer = std::make_unique<char[]>(1 << 16);
   if (!beginReplacement(pathOf(archive), replacement, why)) {
     complain(why + unchanged);
     return ExitProblem;
   }
-  // Small files, the many of a mod, take one read each and go out in writes
-  // of 64 KiB. The output buffer outlives the stream, which is closed below.
-  std::unique_ptr<char[]> outputBuffer = std::make_unique<char[]>(1 << 16);
+  Progress progress;
+  UnfinishedArchive unfinished(replacement, progress);
   std::setvbuf(replacement.file, outputBuffer.get(), _IOFBF, 1 << 16);
-  Progress progress = startProgress("writing " + archive, total);
+  progress = startProgress("writing " + archive, total);
   int64_t done = 0;
   auto fail = [&](const std::string& reason) {
-    endProgress(progress);
-    abandonReplacement(replacement);
+    unfinished.giveUp();
     complain(reason + unchanged);
     return ExitProblem;
   };
@@ -321,21 +355,26 @@
         ::close(descriptor);
       }
 #endif
-      bool copied = in && writeReplacement(replacement, header, sizeof header, why) &&
-                    copyWholeFileIntoReplacement(replacement, in, member.path, member.size, progress, done, why);
+      bool copied = false;
+      try {
+        copied = in && writeReplacement(replacement, header, sizeof header, why) &&
+                 copyWholeFileIntoReplacement(replacement, in, member.path, member.size, progress, done, why);
+      } catch (const std::bad_alloc&) {
+        why = "out of memory";
+      }
       if (in) std::fclose(in);
       if (!copied) return fail(why);
       continue;
     }
     size_t count = end - next;
-    batch.resize(std::max(batch.size(), room));
-    places.assign(count, 0);
-    for (size_t index = 1; index < count; ++index) {
-      places[index] = places[index - 1] + static_cast<size_t>(members[next + index - 1].size) + 1;
-    }
-    read.assign(count, 0);
-    whys.assign(count, std::string());
     try {
+      batch.resize(std::max(batch.size(), room));
+      places.assign(count, 0);
+      for (size_t index = 1; index < count; ++index) {
+        places[index] = places[index - 1] + static_cast<size_t>(members[next + index - 1].size) + 1;
+      }
+      read.assign(count, 0);
+      whys.assign(count, std::string());
       inParallel(count, [&](size_t begin, size_t stop) {
         FilesFolder folder;
         for (size_t index = begin; index < stop; ++index) {
@@ -358,8 +397,7 @@
     }
     next = end;
   }
-  endProgress(progress);
-  if (!commitReplacement(replacement, why)) {
+  if (!unfinished.commit(why)) {
     complain(why + unchanged);
     return ExitProblem;
   }
